The clipboard tests check text and raw reads only where the caller names a byte count. Reading a whole block at its own size through GetBlock is not exercised at all, so a wrong size, a dropped terminating zero or leftover bytes in the caller's vector would go unnoticed. Please cover whole-block reads for text, including the empty string, for raw data with zero bytes in it, for a large block, for two formats held side by side, for absent and emptied formats, and for a read from another thread after the clipboard is closed.

GuiClipboard offers two ways to read a block. GetData and GetText take a buffer and a count, and copy at most that many bytes. GetBlock takes a std::vector<uint8_t> and promises the whole block at its own size, or false when there is none. The tests here only use the counted way, so the second promise has no check behind it.

The two reads can go wrong in different ways. With a count, the caller decides the upper limit and the test looks at which bytes of its buffer changed. With GetBlock, the size itself is part of the answer. A version that lost the last byte, returned a rounded-up length or added to what the vector already held would pass the present tests without a complaint.

The text round trip shows how little the present checks say about size. It calls GetText(buffer, 4) and compares four bytes with "abc\0". That proves the terminating zero is stored, but the 4 comes from the test, so a stored block of five bytes would pass just as well. A whole read of the same block must give exactly the bytes 'a', 'b', 'c' and 0, and comparing vectors checks length and content together.

The empty string is the sharper case. Today the test fills a four-byte buffer with 'x', reads into it, and infers from buffer[0] being zero and buffer[1] still being 'x' that one byte was stored. A whole read states this directly: the result must equal a vector with a single zero. I keep the existing inference, because it also pins that GetText leaves the rest of the buffer alone, and put the direct comparison beside it.

Most of the new checks need the same steps: make a vector, call GetBlock, expect true and compare. I put the first three into a fixture method, ReadBlock, which returns the vector, and leave the comparison to the test body. A failed comparison is then reported at the line of the test that made it, with the expected bytes next to it. A helper that compared internally would report its own line for each caller.

ReadBlock hands GetBlock a vector that already holds eight bytes of 0xAA. An empty vector would hide a GetBlock that appends, since appending to nothing looks like replacing. With the stray bytes in place, a block of 1, 2, 3 has to come back as three elements. An appending version would return eleven, and one that only overwrote the front would return eight. If GetBlock fails and leaves the vector alone, the comparison fails as well as the EXPECT_TRUE, which is harmless.

For raw data I want a block that a text-minded copy would damage. The bytes 0, 7, 0, 9, 0 have a zero at the front, in the middle and at the end, so a copy that stops at the first zero gives nothing, and one that trims a terminator gives four bytes instead of five. I read the block twice in that test, because a read must leave the data on the clipboard for the next reader.

A second raw test uses 70000 bytes. That is more than a 16-bit length can hold, so a size that passes through a narrower type would come back as 4464. The content is the index modulo 251, a prime number, so that a chunk copied from the wrong power-of-two offset does not happen to match. The interface takes a uint32_t size and names no smaller limit, so SetData should accept this block.

Formats also have to stay apart. One test places three raw bytes under a registered format and then the text "abcd" under kGuiClipboardText, without emptying in between, and reads both back whole. The raw block must still be 1, 2, 3 and the text block must be the four letters and a zero. This catches a store that keeps only the latest block, and a SetText that empties the clipboard on its own, when emptying is the caller's job.

The failure side needs checks too. The fixture leaves the clipboard open with nothing on it, so GetBlock must return false for a registered format and for the text format. After a four-byte block is set and the clipboard is emptied, it must return false again. Then a one-byte block goes under the same format, and the whole read must give that one byte, with nothing of the longer block behind it. I do not assert what the vector holds after a failed read, because the interface says nothing about it.

I also leave out the length GetBlock reports for a block set with size zero. The clipboard probably keeps such a block in some form, but how long it is on a whole read still has to be checked, and a guess would make a poor test. The cases I include all follow from the stated promise of the whole block at its own size.

The cross-thread test already closes the clipboard and lets a GuiClipboard on another thread open it and read "kept" through GetText. I add the whole read to that same chain, before Close, and compare the result on the main thread after join. Like the existing code, it records the outcome in opened and keeps the assertions outside the thread. The sizes complement each other here: GetText is given an eight-byte buffer that starts as zeros, so EXPECT_STREQ would pass even if the terminating zero had been lost, while the whole read must have exactly five bytes.

The test file uses std::vector by name now, so it includes <vector> itself and does not lean on the clipboard header for it. The opening comment lists the rules these tests exercise, so it gains the whole-block rule. The existing checks all stay as they are, and GuiClipboard itself does not change. If one of the new comparisons other than the large block's ever fails, the printed vectors show both length and bytes, which is usually enough to tell a truncated copy from a stale one.

@@ -1,6 +1,7 @@
 /*
  * Exercises GuiClipboard's rules: it registers formats by name, round-trips text and raw blocks,
- * copies no more than the caller asks for, empties the clipboard, and lets only one holder open it
+ * copies no more than the caller asks for, hands back a whole block at its own size when asked for
+ * one, empties the clipboard, and lets only one holder open it
  * across threads. The ClipboardTest fixture opens and empties the clipboard before each test and
  * closes it afterwards. Each TEST_F body therefore starts holding an open clipboard with no
  * formats on it. A body that closes the clipboard must reopen it before returning, so that
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,15 @@
         ASSERT_TRUE(clipboard.Empty());
     }
     void TearDown() override { clipboard.Close(); }
+    // Reads the whole block of a format that must be on the clipboard. The vector starts with
+    // eight stray bytes, so a GetBlock that appended to them or kept the old length would show
+    // in the caller's comparison.
+    std::vector<uint8_t> ReadBlock(uint32_t format)
+    {
+        std::vector<uint8_t> block(8, 0xAA);
+        EXPECT_TRUE(clipboard.GetBlock(format, block));
+        return block;
+    }
     GuiClipboard clipboard;
 };
 
@@ -57,6 +68,8 @@
     // text, not from the buffer.
     ASSERT_TRUE(clipboard.GetText(buffer, 4));
     EXPECT_EQ(std::memcmp(buffer, "abc\0", 4), 0);
+    // Read whole, with no count from the caller, the block is the three letters and the zero.
+    EXPECT_EQ(ReadBlock(kGuiClipboardText), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
 }
 
 TEST_F(ClipboardTest, EmptyStringStoresOneZeroByte)
@@ -68,6 +81,8 @@
     ASSERT_TRUE(clipboard.GetText(buffer, sizeof buffer));
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'x');
+    // The whole block is that single zero.
+    EXPECT_EQ(ReadBlock(kGuiClipboardText), std::vector<uint8_t>(1, 0));
 }
 
 TEST_F(ClipboardTest, ReadingMoreThanStoredCopiesOnlyTheBlock)
@@ -87,6 +102,58 @@
     ASSERT_TRUE(clipboard.GetData(format, buffer, 1));
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], 0);
+}
+
+TEST_F(ClipboardTest, WholeBlockKeepsItsZeroBytes)
+{
+    const uint32_t format = GuiRegisterClipboardFormat("HLVP-test");
+    // Zeros at the front, in the middle and at the end: a raw block has no terminator, so none of
+    // them may shorten the copy.
+    const std::vector<uint8_t> block = {0, 7, 0, 9, 0};
+    ASSERT_TRUE(clipboard.SetData(format, block.data(), static_cast<uint32_t>(block.size())));
+    EXPECT_EQ(ReadBlock(format), block);
+    // Reading leaves the block in place for the next read.
+    EXPECT_EQ(ReadBlock(format), block);
+}
+
+TEST_F(ClipboardTest, LargeBlockComesBackWhole)
+{
+    const uint32_t format = GuiRegisterClipboardFormat("HLVP-test");
+    // More bytes than a 16-bit length can count. The pattern repeats every 251 bytes, so a chunk
+    // copied from a wrong power-of-two offset does not match.
+    std::vector<uint8_t> block(70000);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(clipboard.SetData(format, block.data(), static_cast<uint32_t>(block.size())));
+    // Compared as a bool, so a failure does not print the whole block.
+    EXPECT_TRUE(ReadBlock(format) == block);
+}
+
+TEST_F(ClipboardTest, FormatsKeepSeparateBlocks)
+{
+    const uint32_t format = GuiRegisterClipboardFormat("HLVP-test");
+    const uint8_t block[3] = {1, 2, 3};
+    ASSERT_TRUE(clipboard.SetData(format, block, sizeof block));
+    // Setting the text does not empty the clipboard, so the raw block stays beside it.
+    ASSERT_TRUE(clipboard.SetText("abcd"));
+    EXPECT_EQ(ReadBlock(format), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBlock(kGuiClipboardText), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0}));
+}
+
+TEST_F(ClipboardTest, WholeBlockFailsWhenThereIsNone)
+{
+    const uint32_t format = GuiRegisterClipboardFormat("HLVP-test");
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(clipboard.GetBlock(format, out));
+    EXPECT_FALSE(clipboard.GetBlock(kGuiClipboardText, out));
+    const uint8_t longer[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(clipboard.SetData(format, longer, sizeof longer));
+    ASSERT_TRUE(clipboard.Empty());
+    EXPECT_FALSE(clipboard.GetBlock(format, out));
+    // A shorter block set afterwards brings back nothing of the longer one.
+    const uint8_t shorter[1] = {9};
+    ASSERT_TRUE(clipboard.SetData(format, shorter, sizeof shorter));
+    EXPECT_EQ(ReadBlock(format), std::vector<uint8_t>(1, 9));
 }
 
 TEST_F(ClipboardTest, MissingFormatAndEmptyingFail)
@@ -122,12 +189,15 @@
     // stays for the other thread to read.
     EXPECT_FALSE(clipboard.Empty());
     char buffer[8] = {};
+    std::vector<uint8_t> whole;
     std::thread([&] {
         GuiClipboard other;
-        opened = other.Open(nullptr) && other.GetText(buffer, sizeof buffer) && other.Close();
+        opened = other.Open(nullptr) && other.GetText(buffer, sizeof buffer) &&
+                 other.GetBlock(kGuiClipboardText, whole) && other.Close();
     }).join();
     EXPECT_TRUE(opened);
     EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(whole, (std::vector<uint8_t>{'k', 'e', 'p', 't', 0}));
     // Reopened so that TearDown's Close has an open clipboard to close.
     ASSERT_TRUE(clipboard.Open(nullptr));
 }
